The fault record fuzz harness mostly checks that the read sequence does nothing wrong, and hardly that it does its work. A sequence that drops a record the drive named, never asks for the second one, or takes an answer after being stopped can pass. The words of the second and third records are not compared with the answers at all. The harness should follow the sequence step by step and hold records, follow-up reads, endings and reads given up on a full queue against what the answers and the headers promise. Existing checks must keep their strength.

The harness plays a script of answers, restarts, stops and lost reads against a FaultReadSequence. After each answer, deliver() looks at how many records were added. Its two checks say that a record may not come from a bent answer and that one answer may not bring more than one record. Both are upper bounds, so a sequence that adds nothing satisfies them every time.

The harness also throws information away. The result of FSequence.onAnswer says whether the sequence ended, and deliver() discards it. cutShort(), which reports a further read refused by the command queue, is not consulted there either. The fault log window depends on both to know when it is done and whether the list is complete, so they deserve checks of their own.

The words are the third gap. check() compares each new record's code with FCodes, but the comparison of w_Val sits behind k == 0 and uses FLatestWords, which holds the words behind the three codes of the first answer. Records 1 and 2 could carry any words at all.

Take a four-digit drive that answers the first read with 0, 2, 1 and eight record words. FCodes becomes 1, 2, 0. Suppose the sequence adds nothing: added is 0, and both checks in deliver() pass. Under the new lines the plan must yield a record, because the latest code is 1, and a sequence that leaves added at 0 for a nonzero record code stops the run.

Now take the same answer, then a stop, then eight words at FaultRegs::Second. Suppose a faulty sequence still adds a record. Today true_ holds, added is 1, and the code 2 matches FCodes at position 1, so nothing objects. With the new lines the sequence is not running before the answer, so the expected step carries no record and the added one is caught.

What the harness lacks is a notion of what each answer ought to cause. The header already separates this from the link: FaultReadPlan decides which read is awaited, which record an answer carries and which read follows, while FaultReadSequence applies that to the queue and the message list. I can run a plan beside the sequence, start it at each start, and feed it the words the drive's station sends while the sequence is active.

The sequence holds a plan of the same class, so comparing the two alone would hide a fault they share. For that reason the harness also checks the plan against the raw words: the awaited register and length decide whether an answer is taken, the codes are the low bytes of the first three words in reverse order, and the record words come straight from the answer. An ignored answer must leave both the awaited read and the codes as they were.

The alternative is a full model written by hand in the harness, with no plan in it. That would repeat the rules of the class under test and would force me to decide cases the header leaves open. One of them is a latest code of 0 with a nonzero second code. I only demand a record when its code is nonzero, and a further read when both the current and the following code are nonzero. In the other direction, a further read is allowed only for a nonzero code and only at the next record's register.

A record with code 0 needs the same care at the message list. The header says each record goes through AddFaultArr, but not what that function makes of code 0. The comparison therefore accepts either outcome there. The expected record is kept only when the count really rises, so the positions in the list and in the expectation stay aligned.

The command queue needs its own rule. QueueCommand refuses a one-shot request when the queue holds its limit, or when a request for the same station, function and register waits already. I work out before the answer is handed over whether the follow-up read would have room. Afterwards that read must be in the queue or cutShort() must be true, and giving it up is only acceptable when there was no room. If the same read still waits from an earlier start, either outcome is tolerated, because the header promises reuse only for the first read.

Endings follow from that. onAnswer must return true exactly when the sequence was active before and is not afterwards. It must end when the plan ends, and may otherwise end only when the next read was cut short. I do not demand that a cut always ends the sequence, although it probably does, since the header does not say so outright.

start() gets sharper too. Its result must agree with active(). Today a refused start leaves FAwaitingCodes false, so a later record from a sequence still running would fail for want of FCodes. Once the plan replaces that flag this protection would vanish, so it becomes a direct check. A start that succeeds must also leave the first read in the queue, with its full count, and cutShort() false. A one-register read at the same address placed by the script does not count as that read.

Drives with three-digit codes take the same path with less to compare. Their single answer must be taken when its length fits, and it must carry no record, which matches what check() already demands of the message list. The code and register comparisons are skipped for them because their layout names no codes the harness could read.

The change needs no new script step, so existing corpus inputs consume the same bytes and keep their meaning. What is worth replaying first is a short set of inputs: a full three-record sequence, a stop between the first and second answers, a restart with a read still waiting, and a queue filled just before the codes arrive. FAwaitingCodes and FLatestWords then have no purpose, because the plan knows what is awaited and the expected records hold the words for each position.

@@ -4,8 +4,11 @@
 // to the read waiting in the command queue (true to the read, or bent:
 // another station, another length), answers nobody asked for, restarts, a
 // full queue, lost reads. Checked: only record reads of the drive are
-// queued; a record is added only for the reads of the sequence, with the
-// codes the drive named, latest first, and the latest record's words.
+// queued; a plan of the reads kept beside the sequence takes from each
+// answer what the drive said, and the sequence follows it: each record
+// named is added with its code and words, latest first, the next read is
+// queued or given up for want of room, and the end is told when it comes.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -33,6 +36,30 @@
     case FaultRegs::ThreeDigitFirst: return count == FaultRegs::ThreeDigitCount;
     default: return false;
   }
+}
+
+bool sameRead(const std::optional<FaultRead>& a, const std::optional<FaultRead>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->reg == b->reg && a->count == b->count;
+}
+
+// Whether this very read of the drive waits in the command queue.
+bool isQueued(const CommLayer& comm, const FaultRead& read) {
+  const auto& items = comm.queuedCommands();
+  return std::any_of(items.begin(), items.end(), [&](const CommandItem& item) {
+    return item.station() == kStation && item.function() == 0x03 && item.reg() == read.reg &&
+           (item.bytes[4] << 8 | item.bytes[5]) == read.count;
+  });
+}
+
+// Whether the command queue takes a read of the drive at `reg`: it is not
+// full and holds no other read there, whatever its length.
+bool hasRoom(const CommLayer& comm, uint16_t reg) {
+  const auto& items = comm.queuedCommands();
+  return items.size() < static_cast<std::size_t>(CommLayer::kCommandQueueLimit) &&
+         std::none_of(items.begin(), items.end(), [&](const CommandItem& item) {
+           return item.station() == kStation && item.function() == 0x03 && item.reg() == reg;
+         });
 }
 
 class Script {
@@ -66,8 +93,13 @@
 
  private:
   void start() {
-    FAwaitingCodes = FSequence.start(FDevice, FComm, FEnglish);
+    const FaultRead first = FPlan.start(FDevice);
+    const bool started = FSequence.start(FDevice, FComm, FEnglish);
+    FUZZ_CHECK(FSequence.active() == started, "start answered %d, the sequence runs: %d", started, FSequence.active());
+    FUZZ_CHECK(!started || isQueued(FComm, first), "started without its first read at %04X", first.reg);
+    FUZZ_CHECK(!started || !FSequence.cutShort(), "cut short before any answer");
     FCodes.reset();
+    FExpected.clear();
     FRecords = 0;
   }
 
@@ -92,6 +124,47 @@
     std::vector<uint16_t> words;
     for (int k = 0; k < count; ++k) words.push_back(FIn.word());
     deliver(FIn.flag() ? kStation : FIn.byte(), reg, static_cast<uint16_t>(count), words);
+  }
+
+  // What the plan makes of an answer of the drive, held against the words
+  // themselves: the record they carry and the read that has to follow.
+  FaultReadPlan::Step planStep(uint16_t reg, const std::vector<uint16_t>& words) {
+    const std::optional<FaultRead> awaited = FPlan.awaiting();
+    const std::array<uint16_t, 3> codes = FPlan.codes();
+    const int count = static_cast<int>(words.size());
+    const FaultReadPlan::Step step = FPlan.take(reg, words.data(), count);
+    const bool fits = awaited && awaited->reg == reg && awaited->count == count;
+    FUZZ_CHECK(step.ignored != fits, "%d words at %04X wrongly %s", count, reg, fits ? "ignored" : "taken");
+    if (step.ignored) {
+      FUZZ_CHECK(!step.record && !step.next && !step.ends, "an ignored answer has a result");
+      FUZZ_CHECK(sameRead(FPlan.awaiting(), awaited) && FPlan.codes() == codes, "an ignored answer changed the plan");
+      return step;
+    }
+    FUZZ_CHECK(step.ends != step.next.has_value(), "the plan neither ends nor goes on, or both");
+    FUZZ_CHECK(sameRead(FPlan.awaiting(), step.next), "the plan waits for another read than the next");
+    if (FDevice.traits().threeDigitCodes) {
+      FUZZ_CHECK(!step.record, "a record from a layout that is not known");
+      return step;
+    }
+    // The codes the drive names: what every record of this sequence must show.
+    if (reg == FaultRegs::Codes)
+      FCodes = std::array<uint16_t, 3>{static_cast<uint16_t>(words[2] & 0xFF), static_cast<uint16_t>(words[1] & 0xFF),
+                                       static_cast<uint16_t>(words[0] & 0xFF)};
+    FUZZ_CHECK(FCodes && FPlan.codes() == *FCodes, "the plan's codes are not those the drive named");
+    const std::size_t place = reg == FaultRegs::Codes ? 0 : reg == FaultRegs::Second ? 1 : 2;
+    const uint16_t code = (*FCodes)[place];
+    const uint16_t further = place < 2 ? (*FCodes)[place + 1] : uint16_t{0};
+    FUZZ_CHECK(step.record || code == 0, "no record for code %d", code);
+    if (step.record) {
+      FUZZ_CHECK(step.record->code == code, "record of code %d, the drive named %d", step.record->code, code);
+      FUZZ_CHECK(std::equal(step.record->words.begin(), step.record->words.end(), words.begin() + (place == 0 ? 3 : 0)),
+                 "the record's words differ from the answer at %04X", reg);
+    }
+    FUZZ_CHECK(step.next || code == 0 || further == 0, "no read for the further code %d", further);
+    if (step.next)
+      FUZZ_CHECK(further != 0 && step.next->reg == (place == 0 ? FaultRegs::Second : FaultRegs::Third),
+                 "read of %04X follows the one of %04X, further code %d", step.next->reg, reg, further);
+    return step;
   }
 
   // The answer as the link hands it to the receive events, decoded: the
@@ -109,23 +182,33 @@
     }
     DecodeAnswer(station, frame.data() + 1, static_cast<int>(frame.size()) - 1, frame, answer);
     const bool true_ = station == kStation && words.size() == count;
-    // The codes the drive names: what every record of this sequence must show.
-    if (true_ && FAwaitingCodes && FSequence.active() && reg == FaultRegs::Codes && count == 11 &&
-        !FDevice.traits().threeDigitCodes) {
-      FCodes = std::array<uint16_t, 3>{static_cast<uint16_t>(words[2] & 0xFF), static_cast<uint16_t>(words[1] & 0xFF),
-                                       static_cast<uint16_t>(words[0] & 0xFF)};
-      FLatestWords.assign(words.begin() + 3, words.end());
-      FAwaitingCodes = false;
-    }
+    // What the sequence has to do with it: nothing unless it runs and the
+    // drive itself answers.
+    const bool running = FSequence.active();
+    FaultReadPlan::Step step;
+    if (running && station == kStation) step = planStep(reg, words);
+    const bool room = step.next && hasRoom(FComm, step.next->reg);
     TDeviceClass* device = station == kStation ? &FDevice : &FOther;
     const int before = FSequence.recordsAdded();
     // The link hands a read on only with the words it asked for; the drive's
     // values take nothing else (the sequence must still ignore bent ones).
     if (device == &FDevice && words.size() == count) FDevice.RecePro(answer);
-    FSequence.onAnswer(device, FComm, answer);
+    const bool ended = FSequence.onAnswer(device, FComm, answer);
     const int added = FSequence.recordsAdded() - before;
     FUZZ_CHECK(added == 0 || true_, "a record added from a bent answer");
     FUZZ_CHECK(added <= 1, "%d records from one answer", added);
+    FUZZ_CHECK(added == 0 || step.record, "record %d added from an answer that carries none", before);
+    FUZZ_CHECK(added == 1 || !step.record || step.record->code == 0, "record %d of code %d not added", before,
+               step.record->code);
+    if (added == 1) FExpected.push_back(*step.record);
+    // The next read waits in the queue, or was given up as the queue refused it.
+    const bool cut = step.next && FSequence.cutShort();
+    FUZZ_CHECK(!cut || !room, "read of %04X given up though the queue had room", step.next->reg);
+    FUZZ_CHECK(!step.next || cut || isQueued(FComm, *step.next), "read of %04X neither queued nor given up",
+               step.next->reg);
+    FUZZ_CHECK(ended == (running && !FSequence.active()), "end told: %d, running before: %d, after: %d", ended, running,
+               FSequence.active());
+    FUZZ_CHECK(step.ends ? ended : (!ended || cut), "end told: %d, the plan ends: %d", ended, step.ends);
   }
 
   void check() {
@@ -143,10 +226,11 @@
       const TMess& m = *FComm.messages.GetMessage(k);
       FUZZ_CHECK(FCodes && m.bFault == (*FCodes)[static_cast<std::size_t>(k)],
                  "record %d has code %d, the drive named %d", k, m.bFault, FCodes ? (*FCodes)[k] : -1);
-      if (k == 0)
-        for (int i = 0; i < 8; ++i)
-          FUZZ_CHECK(m.w_Val[static_cast<std::size_t>(i)] == FLatestWords[static_cast<std::size_t>(i)],
-                     "latest record's word %d differs from the answer", i);
+      FUZZ_CHECK(k < static_cast<int>(FExpected.size()), "record %d came from no answer", k);
+      const FaultRecord& expected = FExpected[static_cast<std::size_t>(k)];
+      for (int i = 0; i < 8; ++i)
+        FUZZ_CHECK(m.w_Val[static_cast<std::size_t>(i)] == expected.words[static_cast<std::size_t>(i)],
+                   "word %d of record %d differs from the answer", i, k);
     }
     FRecords = shown;
   }
@@ -171,9 +255,9 @@
   TDeviceClass FOther{FComm, QStringLiteral("other"), QStringLiteral("06")};
   bool FEnglish = false;
   FaultReadSequence FSequence;
-  bool FAwaitingCodes = false;
+  FaultReadPlan FPlan;  // started and fed beside the sequence
   std::optional<std::array<uint16_t, 3>> FCodes;
-  std::vector<uint16_t> FLatestWords;
+  std::vector<FaultRecord> FExpected;  // the records added since the start, as the answers gave them
   int FRecords = 0;
 };
 
